Some figures can open a list that belongs to a different figure. In "Mirel - Geral", the normal-sales exit of a phase 0 row carries the same code as the feed of phase 9. In the herd movement, a sale on order number 100 gets a feed code. Exits outside phases 3 to 9 and movement rows above 99 should carry 0, so users never see the wrong events.

The drill-down codes are plain sums, and CodigoSaidaMirelGeral checks only one of its two inputs. It accepts exits 1 to 4 and then returns cdFase + 60 + 10 * saida for any phase at all. Its own comment says that only phases 3 to 9 land on a listing, but nothing in the function enforces that. For exit 1 and phase 0 the sum is 70. CodigoLinkRacao(9) is also 70, so a normal sale on a phase 0 row is indistinguishable from the feed of phase 9.

This input is realistic. The caller passes the row's cdFase straight through and stores the result as the tag, and a test already expects CodigoLinkRacao(0) to be 61, so phase 0 is a value the feed link has to deal with. An empty cdFase probably reads as 0 too. The same weakness exists at the other end: exit 1 with phase 13 gives 83, which is the code of exit 2 with phase 3. CodigoLinkMovimentacao has the equivalent gap. Its comment only expects rows to stop at 99, and admits that a sale at 100 would give 60, a feed tag.

I want each function to refuse the rows it has no listing for, because 0 is already the answer for a cell without one. Moving the exit blocks away from the feed codes would also remove the clash, but the numbers are arithmetic on both sides, and a test fixes exit 4 of phase 3 at 103. Rejecting only phase 0 would leave phase 13 wrong, so the phase limit has to be the full 3 to 9 that the comment names. In CodigoLinkMovimentacao a single check ahead of the switch covers every column, which is safer than repeating an upper bound in each sum.

With the present lines, exit 1 of phase 0 gives 70; with the new ones it gives 0. Exit 1 of phase 5 remains 75, and exit 4 of phase 3 remains 103. A sale on movement row 100 goes from 60 to 0, while rows up to 99 reach the switch exactly as before. One further effect is visible to callers: exit 1 of phase 2 gives 72 today, a code the comment counts as having no listing, and it becomes 0 as well. The feed link needs no change, since 70 is the right code for phase 9 there. Both comments have to be reworded, because the limits they describe as expectations become rules.

A test should pin the edges: exit 1 for phases 0, 2 and 10 giving 0, phases 3 and 9 giving 73 and 79, and exits 0 and 5 still giving 0. For the movement, a sale on row 100 should give 0, and a sale on row 99 should keep its present code. It is also worth asserting that exit 1 of phase 0 differs from CodigoLinkRacao(9), since that is the confusion the user would actually meet.

@@ -374,10 +374,11 @@
 }
 
 // Here o is the row's order number in the movement table: 0 to 5 are the gilt, sow and boar rows
-// in pairs, and from 92 up it is 90 plus the phase. Zero means the cell has no listing. Rows are
-// expected to stop at 99, because beyond it the sums run into other ranges: a sale at 100 would
-// give 60, a feed tag.
+// in pairs, and from 92 to 99 it is 90 plus the phase. Zero means the cell has no listing.
 int CodigoLinkMovimentacao(TLinkMovimentacao coluna, int o) {
+    // The phase is a single digit, so 99 is the last row with a listing. Beyond it the sums below
+    // would run into other ranges: a sale at 100 would give 60, a feed tag.
+    if (o > 99) return 0;
     switch (coluna) {
     case TLinkMovimentacao::Compra:
         if (o == 0) return 10;
@@ -412,8 +413,17 @@
 }
 
 // Each exit is a block of ten tags. For phase 5, exits 1 to 4 give 75 (normal sale), 85
-// (declassified), 95 (other exits) and 105 (deaths). Only phases 3 to 9 land on a listing.
-int CodigoSaidaMirelGeral(int saida, int cdFase) { return saida >= 1 && saida <= 4 ? cdFase + 60 + 10 * saida : 0; }
+// (declassified), 95 (other exits) and 105 (deaths). Only phases 3 to 9 have a listing; the
+// other phases give 0, as an unknown exit does.
+int CodigoSaidaMirelGeral(int saida, int cdFase) {
+    if (saida < 1 || saida > 4) return 0;
+    // Outside these phases the sum can be the tag of another figure: a normal sale of phase 0
+    // would give 70, the feed of phase 9, and one of phase 13 would give 83, the declassified of
+    // phase 3.
+    if (cdFase < 3 || cdFase > 9) return 0;
+    return cdFase + 60 + 10 * saida;
+}
+
 // Undone by ListaEventosPorTag from phase 2 up: phase 3 gives 64, read back as 3, and phase 2
 // gives 63, the L half of the maternity's feed.
 int CodigoLinkRacao(int cdFase) { return cdFase + 61; }
